Saving a connection profile whose server, Base DN or admin contains "|" succeeds today, but the profile cannot be loaded again, and the earlier one is lost. Such a save should fail with a reason that names the offending field and leave the previous profile intact.

profile_line joins the server, Base DN, admin and token with "|" and has no escape for that character, while profile_fields splits at every "|". save passes the three typed fields to profile_line unchecked. The comment there only establishes that the token is free of the separator, because a Fernet token is URL-safe base64. Nothing comparable holds for the other three fields, and a directory name in a Base DN can contain "|".

Take server "dc1", Base DN "OU=A|B,DC=test" and admin "admin". At present the line becomes "dc1|OU=A|B,DC=test|admin|" followed by the token, and profile_fields gives five parts instead of four. load is documented to return nothing for a line without four fields, so the operator sees a successful save and later an empty profile, with the previous file already replaced. With the check in place, the same input throws before the password is encrypted, and the reason says that the Base DN contains "|". A Base DN of "OU=A,DC=test" passes the check and produces the same line as before.

I want the check in save rather than in profile_line. Other code calls profile_line directly, including the profile dialog code and a demo tool, and a new exception there would change what those callers get. Escaping the character would let such names be saved, but it would change the stored format that existing files rely on. A small local helper that throws std::runtime_error suits the try block in save, whose handler probably adds the usual failure prefix, as the missing-key result does.

The check runs inside the try block, after the missing-key return, so a missing key is still reported first. Empty fields remain acceptable, and the password needs no check because only its token enters the line. If several fields contain the separator, the reason names the first in the order server, Base DN, admin. A test should save a good profile, try "|" in each of the three fields in turn, expect a failure that names the field, and then confirm that the good profile still loads. It should also save a password containing "|" and read it back.

@@ -62,6 +62,17 @@
     return server + "|" + basedn + "|" + admin + "|" + token;
 }
 
+namespace {
+
+// The line has no escape for "|", so a field holding one would be split in two when read back.
+// profile_line does not check this itself; save does, before it writes.
+void require_no_separator(const std::string& name, const QString& field) {
+    if (field.contains('|'))
+        throw std::runtime_error("the " + name + " contains \"|\", which separates the fields of a saved profile");
+}
+
+}  // namespace
+
 // Empty parts are kept, so "||admin|token" still has four fields.
 QStringList profile_fields(const QString& line) { return line.split('|'); }
 
@@ -84,8 +95,12 @@
         return Result<Done>::failed(failure + "no usable key for saved credentials (" +
                                     QString::fromStdString(key_file_.string()) + ")");
     try {
-        // A Fernet token is URL-safe base64, so it never contains the "|" that separates the
-        // fields.
+        // Comes before the file is replaced, so a refused field leaves the previous profile.
+        require_no_separator("server", server);
+        require_no_separator("Base DN", basedn);
+        require_no_separator("admin", admin);
+        // The token needs no such check: a Fernet token is URL-safe base64, so it never contains
+        // the "|" that separates the fields.
         const std::string token = cipher_->encrypt(password);
         const QString line = profile_line(server, basedn, admin, QString::fromStdString(token));
         // Written beside and renamed, so a failed save keeps the previous profile;
